The reader's cursor over the sub-schemas gets stuck. It only steps to the next sub-schema when that one holds a name the dependency needs. If the dependencies skip a few sub-schemas, or return to earlier ones, the names that follow can all miss the text search and go through the name table, after two useless searches each. That defeats the purpose of this reader on large inputs. The cursor should find its place again from dependency names that belong to a single sub-schema. The ids, sets and names returned must stay exactly as they are.

The reader is built on the expectation that the dependency list follows the sub-schemas. `matchnearby` looks for the names of a set in the sub-schema at `cursor_`, then in the next one, and that next one becomes the cursor when it has some of them. Names found in neither are queued in `pending_` and go to the table once `kBatch` of them have gathered. The ids are right either way, so the fault is one of cost and not of output.

The cause is that a miss teaches the cursor nothing. It moves by one place, and only when the next sub-schema supplies a name. If the dependencies jump over two sub-schemas, neither the cursor's sub-schema nor its neighbour has the names, so the cursor stays put. The same happens for the following dependency, and it can go on to the end of the list. Dependencies that go back to an earlier sub-schema have the same trouble, because nothing ever moves the cursor backwards.

Take the sub-schemas `A,B`, `C,D` and `E,F`, then the dependency `A->B`, followed by many copies of `E->F`. In order of first appearance, A to F get the ids 0 to 5. `A->B` is found at cursor 0. For each E and F, the present code searches sub-schemas 0 and 1, finds nothing and queues the name. The cursor is still 0 after the last copy, so every E and every F is resolved through the table.

The information needed to recover is already at hand. When `resolve()` returns, `got_` holds the ids of the batch, and a name that occurs in a sub-schema has an id that was given before the dependencies began. If I know which sub-schema holds each of those ids, the queued names themselves say where the dependencies now are. I therefore build `holder_` once, between the two blocks, after the sub-schema names are resolved. It has one 32-bit entry per distinct name, and filling it takes one pass over the sub-schema ids.

Names held by several sub-schemas need care, since a key column may occur in all of them. Recording the first holder would pull the cursor back to the start each time such a name is queued. I mark these names `kShared` and ignore them when placing the cursor. The marker can reuse the value of `kQueued`, because the sets number fewer than `kMaxIds` and so no sub-schema can have that number.

I also do not want a cursor that is in the right place to be dragged away by a few foreign names that slowly fill a batch. `lookup` therefore counts in `placed_` the names it finds by text that belong to one sub-schema alone, and `follow()` moves the cursor only when more such names were missed than found since it last ran. The shared names must be left out of this count too. With the sub-schemas `K,A`, `K,B` and `K,C` and a long run of `K->C`, K is found at cursor 0 every time while C is queued every time. If K counted, hits would keep pace with misses and the cursor would never leave 0. With K left out, `placed_` is only 1, from an initial `K->A`, and the full batch of C moves the cursor to 2.

The choice of target within the batch matters as well. The last queued name is the most recent evidence, but it may be a single foreign name on a right side. I prefer the last sub-schema that holds two placed names in a row, and fall back to the holder of the last one when there is no such pair. This may leave the cursor slightly behind the newest dependency. That is the better side to err on, because the search looks at the cursor's sub-schema and the one after it.

In the first example, `holder_` is 0, 0, 1, 1, 2, 2 and `placed_` is 2 after `A->B`. When `kBatch` names E and F are queued, all of them are misses that tell a place. They outnumber the 2 hits as long as `kBatch` is above 2, so the cursor becomes 2. From the next dependency on, E and F are found by text in sub-schema 2 and do not reach the table.

There are simpler ways that I reject. Scanning forward through the sub-schemas on each miss costs a search per sub-schema, and a name that occurs only in dependencies would scan them all. Stepping the cursor forward on every miss would lose a good position because of one foreign name. Looking two or three places ahead only moves the problem to a slightly larger gap. Using the batch that is resolved anyway adds no extra table work.

The correction is not immediate. The names wait in the queue until the batch is full, and a long run of hits before the gap can outweigh the first batch of misses. `placed_` is reset after each batch, so if nothing more is found near the cursor, the second batch moves it. Resolving earlier would make the cursor react faster, but it would give up the overlapping loads that batching exists for, so I keep the batch as it is.

Edge cases stay safe. Without sub-schemas `holder_` is empty, each id in `got_` fails the size check, and the cursor does not move. Names that only dependencies have get ids past the end of `holder_` and are skipped in the same way. Every value that `follow()` gives the cursor is the number of a real sub-schema. A batch filled in the sub-schema block must not call `follow()`, hence the check of `indeps_`. A wrong guess costs time only: `lookup` accepts an id only when the name is the same, and a name that is missed still goes to the table.

The cursor cannot be observed through `readexplained`, so a test should pin down that the result equals what `parseflat` gives, along with the names of the ids. The useful inputs have more than two batches of dependency names: a list that skips sub-schemas, one that runs backwards, one with a key shared by all sub-schemas, and one with names found only in dependencies. The gain in speed is something to measure on a large input with gaps, not to assert in a unit test.

@@ -19,6 +19,10 @@
 constexpr u32 kQueued = kUnknown - 1;
 constexpr std::size_t kMaxIds = kQueued;
 
+// In place of a sub-schema's number, for a name that several sub-schemas hold.
+// There are fewer than kMaxIds sets, so no sub-schema has this number.
+constexpr u32 kShared = kQueued;
+
 class explainreader {
  public:
   explainreader(std::string_view bytes, flatinput& out, std::vector<std::string_view>& names)
@@ -38,6 +42,7 @@
         [&] {
           // The sub-schemas' names must be known before dependencies look in them.
           resolve();
+          findholders();
           indeps_ = true;
         },
         [&](std::string_view line) {
@@ -90,11 +95,16 @@
       pendingslot_.push_back(slot);
     }
     out_.closeset();
-    if (pending_.size() >= kBatch) resolve();
+    if (pending_.size() >= kBatch) {
+      resolve();
+      if (indeps_) follow();
+    }
   }
 
   // Looks for the n names of the set at `base` in the sub-schema at the
   // cursor, then in the next one, which becomes the cursor when it has some.
+  // Names of sub-schemas further away are left to the table; follow() then
+  // takes the cursor to them.
   void matchnearby(std::size_t base, std::size_t n) {
     std::size_t found = 0;
     for (std::size_t k = 0; k < n; ++k) found += lookup(base + k, line_[k].name, cursor_);
@@ -112,6 +122,8 @@
                                [&](u32 id, std::string_view n) { return before(names_[id], n); });
     if (it == ids.end() || !same(names_[*it], name)) return false;
     out_.ids[slot] = *it;
+    // A name that several sub-schemas hold does not show the cursor to be right.
+    if (holder_[*it] != kShared) ++placed_;
     return true;
   }
 
@@ -127,6 +139,38 @@
     pendingslot_.clear();
   }
 
+  // Notes for each name of the sub-schemas which one holds it; all their ids
+  // must be known.
+  void findholders() {
+    holder_.assign(table_.count(), kUnknown);
+    for (u32 r = 0; r < out_.nschemas; ++r) {
+      for (const u32 id : out_.schema(r)) holder_[id] = holder_[id] == kUnknown ? r : kShared;
+    }
+  }
+
+  // Moves the cursor to where the names just resolved come from, when more of
+  // them belong to one sub-schema alone than did of the names found by text
+  // since the last call: the dependencies have then left the cursor's
+  // surroundings, forwards or backwards.
+  // The new place is the last sub-schema that holds two such names in a row,
+  // so that a single foreign name at the end does not decide it; without such
+  // a pair it is the holder of the last one. A wrong place costs only time.
+  void follow() {
+    std::size_t missed = 0;
+    u32 last = kUnknown;
+    u32 twice = kUnknown;
+    for (const u32 id : got_) {
+      // Ids past the end are names that only dependencies have.
+      if (id >= holder_.size() || holder_[id] == kShared) continue;
+      const u32 r = holder_[id];
+      if (r == last) twice = r;
+      last = r;
+      ++missed;
+    }
+    if (missed > placed_) cursor_ = twice != kUnknown ? twice : last;
+    placed_ = 0;
+  }
+
   flatinput& out_;
   std::vector<std::string_view>& names_;
   std::string_view bytes_;
@@ -138,6 +182,11 @@
   std::vector<u32> got_;
   bool indeps_ = false;
   u32 cursor_ = 0;
+  // For each name of the sub-schemas, by id, the one that holds it, or kShared.
+  std::vector<u32> holder_;
+  // How many names that one sub-schema alone holds were found by text since
+  // follow() last ran.
+  std::size_t placed_ = 0;
 };
 
 }  // namespace
